When a start fails on Windows and Qt has said a lot beforehand, the report can be too long for a single event log string. Windows then refuses the whole event, and the Application log keeps nothing, not even the reason for the failure. That is the case where the log matters most. Such a report should reach the log in full, as several error events in reading order, divided at line breaks where possible and without breaking a character. A report that fits in one event must be logged exactly as it is today.

ReportFailedStart builds the logged text from the failure message, an empty line and everything in earlier, joined with '\n'. writeToEventLog passes that text to ReportEventW as one insertion string. Nothing between the join and the call looks at the length, and the result of ReportEventW is ignored. ReportEventW documents a limit of 31,839 characters per string, and it fails when a string is longer. The failure is silent, and it takes the failure message down together with the long history behind it.

The length comes from earlier, because the text variable holds only a fixed sentence and the trimmed reason. earlier is what the toolkit said before it gave up, and its size has no bound here. Verbose plugin diagnostics could probably make it very long, and someone investigating a failed start is likely to switch those on. The header promises that the Application log keeps the failure, so losing the event breaks that promise.

The simplest remedy would be to truncate the text at the limit. That would save the reason, but it would drop the end of earlier, and the last messages before the failure are often the most useful. Cutting out the middle instead would need a marker and a judgement about what matters. Passing several strings in one ReportEventW call is tempting because the function takes an array, but an event as a whole is also limited in size, so I do not want to rely on that. Several events under the same source keep everything and need only a loop around the existing call.

I put the division in a separate function, eventTexts, which takes the text and returns the pieces. While the rest is longer than the limit, it looks backwards from index 31,839 for a '\n'. A break exactly at that index is usable, because the piece before it then has 31,839 units. The break itself is dropped, since the boundary between two events replaces it. If there is no break after index 0, one line is too long on its own and has to be cut. In that case I check whether the last unit that fits is a high surrogate, and cut one unit earlier if it is, so that a character outside the BMP stays whole.

Take a text of 400 lines with 99 characters each, which is 39,999 UTF-16 units with its breaks. Today it goes to ReportEventW in one string, which is over the limit, and nothing is logged. With the division, the last usable break is at index 31,799, so the first event holds 318 lines in 31,799 units. The second holds the remaining 82 lines in 8,199 units.

A single long message behaves differently. With the reason "no display" and one earlier message of 40,000 ASCII characters without breaks, the message starts at index 21. The first event then holds the first 20 units, which are the failure sentence, the reason and a trailing line break. The long message follows in events of 31,839 and 8,161 units. The short first event looks a little odd, but the reason stays readable and no message text is lost.

A text of up to 31,839 units skips the loop in eventTexts and comes back as one piece, so ReportEventW gets the same string, type and source as now. If a long text ends in a break right at the limit, the rest becomes empty, and I do not want an empty event for it. The failure message already comes first in logged. That order now matters more, because it puts the reason in the first event, so I state it in a comment there.

The tests should pin down the boundaries: exactly 31,839 units give one piece, and one unit more gives two when there is no break. They should also cover a break exactly at index 31,839, a surrogate pair across the cut, and a trailing break that leaves nothing behind. eventTexts does not touch the event log, but it sits in the unnamed namespace, so these cases need either a check within this source file or a manual run on Windows.

@@ -9,6 +9,10 @@
 #include <string>
 
 namespace {
+
+// The longest string ReportEventW takes, in UTF-16 units. A longer one makes
+// the call fail, and nothing of it is logged.
+constexpr int MaxEventTextLength = 31839;
 
 QString executablePath()
 {
@@ -23,15 +27,43 @@
     }
 }
 
+// The text in pieces that fit one event each: whole when it is short enough,
+// else divided at line breaks, which the division replaces. A line too long
+// for one event is cut, but not inside a surrogate pair.
+QStringList eventTexts(const QString &text)
+{
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > MaxEventTextLength) {
+        const int lineBreak = int(rest.lastIndexOf(QLatin1Char('\n'), MaxEventTextLength));
+        if (lineBreak > 0) {
+            pieces << rest.left(lineBreak);
+            rest.remove(0, lineBreak + 1);
+            continue;
+        }
+        const bool cutsPair = rest.at(MaxEventTextLength - 1).isHighSurrogate();
+        const int length = cutsPair ? MaxEventTextLength - 1 : MaxEventTextLength;
+        pieces << rest.left(length);
+        rest.remove(0, length);
+    }
+    if (!rest.isEmpty())
+        pieces << rest;
+    return pieces;
+}
+
 // Kept in the Application log under the program's name, where Windows keeps
-// the failures of programs; Event Viewer shows it there.
+// the failures of programs; Event Viewer shows it there. A text too long for
+// one event takes several, in reading order.
 void writeToEventLog(const QString &source, const QString &text)
 {
     const HANDLE log = RegisterEventSourceW(nullptr, reinterpret_cast<const wchar_t *>(source.utf16()));
     if (!log)
         return;
-    const wchar_t *strings[] = {reinterpret_cast<const wchar_t *>(text.utf16())};
-    ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
+    const QStringList pieces = eventTexts(text);
+    for (const QString &piece : pieces) {
+        const wchar_t *strings[] = {reinterpret_cast<const wchar_t *>(piece.utf16())};
+        ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
+    }
     DeregisterEventSource(log);
 }
 
@@ -49,6 +81,8 @@
     // file (the command line's copy of it may have lost its Chinese).
     const QString title = QString::fromStdString(layout::applicationTitle(executablePath().toStdString()));
     const QString text = QString::fromUtf8("程式無法啟動。\n\n%1").arg(reason.trimmed());
+    // The failure comes first, so that the first event names it even when
+    // the earlier messages need more events.
     QStringList logged{text};
     if (!earlier.isEmpty())
         logged << QString() << earlier;
